Cut, Paste and the style block command each repeat the same steps by hand: look up the document, stop if there is none, take the undo snapshot, write over the selection. A shared routine for this already exists. The string reversal command uses it but first looks up the document itself, because the routine doesn't report whether there was a document to change. Date and Time have to accept a selection they ignore. Have these commands share one implementation of the sequence, so that the snapshot order is decided once. Document text, caret, clipboard, undo steps and assistant hint must stay as they are.

The sequence I care about is already written down once, in replaceSelection: get the control from codeBox, return if it is null, call SaveUndo, then pass the result of edit to SetSelText. Menu_Edit_Cut_Click, Menu_Edit_Paste_Click and insertStyleBlock spell out the same four steps again and differ only in the text they write, in the copy to the clipboard that Cut makes before its write, and in the caret move that insertStyleBlock makes after it. The order matters, because a snapshot taken after the write would store the changed text and undo would have nothing to bring back. At present that order has to be right in four separate bodies.

There are two reasons why these handlers do not use replaceSelection today. It returns void, so a caller cannot tell whether anything happened. insertStyleBlock needs the control afterwards to move the caret, and Menu_Edit_EditString_Turn needs to know whether there was a document before it sends the assistant hint. The Turn handler therefore calls codeBox first, and replaceSelection immediately calls it again.

The other reason is the signature. edit receives the selected text, which suits UCaseChars or TurnString, but the Date and Time items have no use for it. They wrap their call in a lambda with an unnamed QString parameter. Cut, Paste and the style block would need the same unused parameter, which would spread that awkwardness over five callers.

So I let replaceSelection return the control it wrote to, or nullptr when no document window is loaded. I also add a thin replaceSelectionWith on top of it, which takes a function without arguments. I prefer returning the pointer to returning a bool because insertStyleBlock can then carry on with the same control without a second lookup, while Turn can test the pointer just as easily. Callers that ignore the result still compile, since the handlers in the command table are lambdas that discard it.

replaceSelectionWith could take a finished QString instead of a function, which would look simpler. However, the text would then be built before the lookup and before SaveUndo. For Cut that would be wrong: CopySelection would run before the snapshot, and it would run even with no document loaded, where Frm_Code::instance() creates the window. For Paste it would read the clipboard with no document to paste into. Passing a function keeps that work behind the null check and after the snapshot, where it is now.

Take Cut on the text abcdef with SelStart 2 and SelLength 2. Today the handler snapshots abcdef, CopySelection puts cd on the clipboard, and SetSelText with an empty string leaves abef. In the new form replaceSelection snapshots abcdef and reads cd as the argument for edit. The lambda then calls CopySelection while cd is still selected and returns an empty QString, and SetSelText leaves abef. The clipboard holds cd in both cases, and one undo step restores abcdef.

Paste works the same way. If the clipboard holds X, a NUL character and Y, and the same cd is selected, the present lines take the snapshot, strip the NUL and write XY, which gives abXYef. The new lambda does the same clipboard read and the same remove, and returns XY to the same SetSelText call. The caret ends behind the new text at 4 either way, as the control promises for SetSelText. The comments about line ends and the NUL move into the lambda with the code they explain.

With no document window loaded, the Turn handler returns today at its own codeBox check and sends no hint. Afterwards replaceSelection returns nullptr, the handler returns at that point, and again no hint goes out. With FF8000 selected, both forms write 0008FF and then call tellAssistant with index 1. An empty selection still counts as a change, because the returned pointer says that a document was there and not that its text differs, so the hint appears then just as it does now.

The one extra cost is that Cut, Paste and the style block now read SelText and throw the result away, as Date and Time already do. That is a copy of the selected text, which is small beside a snapshot of the whole document, so I do not add a separate path to avoid it. Handlers that do other work between the snapshot and the write, or that decide on the snapshot late, probably should keep their own lines. I would check each of those individually and not force them into this helper.

The signatures of Menu_Edit_Cut_Click and Menu_Edit_Paste_Click stay as they are, and tests of the document window already call both directly. A test should pin the text, the clipboard and a single undo step after a cut, and the removal of a NUL on paste. For the style block it should check that the caret stands StyleBlockCaretBack characters before the end of the block. It is also worth running Cut and Turn with no document loaded, to see that no window is created and no hint is sent.

@@ -48,16 +48,26 @@
         TheRegistry().TellAssistant(index, text);
 }
 
-// Snapshot, then the selection replaced by what edit makes of it.
-void replaceSelection(const std::function<QString(const QString &)> &edit)
-{
-    RichTextBox *box = codeBox();
-    if (!box)
-        return;
+// Snapshot, then the selection replaced by what edit makes of it. Returns the document control,
+// its caret behind the new text, or nullptr while no document window is loaded; edit is not
+// called then.
+RichTextBox *replaceSelection(const std::function<QString(const QString &)> &edit)
+{
+    RichTextBox *box = codeBox();
+    if (!box)
+        return nullptr;
     // With an empty selection edit receives an empty string and its result is inserted at the
-    // caret, which is how the Date and Time items insert text.
+    // caret, which is how the Paste, Date and Time items insert text.
     SaveUndo();
     box->SetSelText(edit(box->SelText()));
+    return box;
+}
+
+// The same for a text that does not depend on the selection. make runs after the snapshot, while
+// the old selection still stands.
+RichTextBox *replaceSelectionWith(const std::function<QString()> &make)
+{
+    return replaceSelection([&make](const QString &) { return make(); });
 }
 
 void convertNumber(QWidget *owner, NumberBase base)
@@ -95,11 +105,9 @@
 
 void insertStyleBlock()
 {
-    RichTextBox *box = codeBox();
-    if (!box)
-        return;
-    SaveUndo();
-    box->SetSelText(StyleBlock());
+    RichTextBox *box = replaceSelectionWith(StyleBlock);
+    if (!box)
+        return;
     // After the insert SelStart stands behind the block, and stepping back StyleBlockCaretBack
     // characters puts the caret inside it: a 30-character block inserted at 100 with a step back
     // of 10 leaves the caret at 120.
@@ -202,36 +210,32 @@
 
 void Menu_Edit_Cut_Click()
 {
-    RichTextBox *box = codeBox();
-    if (!box)
-        return;
     // The snapshot comes before the copy and the removal, so undo brings the cut text back while
     // the clipboard still holds it.
-    SaveUndo();
+    replaceSelectionWith([] {
+        Frm_Code::instance()->CopySelection();
+        return QString();
+    });
+}
+
+void Menu_Edit_Copy_Click()
+{
+    RichTextBox *box = codeBox();
+    if (!box)
+        return;
     Frm_Code::instance()->CopySelection();
-    box->SetSelText(QString());
-}
-
-void Menu_Edit_Copy_Click()
-{
-    RichTextBox *box = codeBox();
-    if (!box)
-        return;
-    Frm_Code::instance()->CopySelection();
 }
 
 void Menu_Edit_Paste_Click()
 {
-    RichTextBox *box = codeBox();
-    if (!box)
-        return;
-    SaveUndo();
-    // LF, CR LF and a lone CR each become one line break of the document.
-    // A NUL character has no place in a page and would cut the saved file
-    // short for many readers.
-    QString text = QGuiApplication::clipboard()->text();
-    text.remove(QChar(0));
-    box->SetSelText(text);
+    replaceSelectionWith([] {
+        // LF, CR LF and a lone CR each become one line break of the document.
+        // A NUL character has no place in a page and would cut the saved file
+        // short for many readers.
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove(QChar(0));
+        return text;
+    });
 }
 
 // owner is copied as a raw pointer into the handlers, so it must outlive every use of the table;
@@ -267,10 +271,9 @@
     c.insert("Menu_Edit_EditString_UCase", [] { replaceSelection(UCaseChars); });
     c.insert("Menu_Edit_EditString_LCase", [] { replaceSelection(LCaseChars); });
     c.insert("Menu_Edit_EditString_Turn", [] {
-        // The check keeps the assistant hint from appearing when there is no document to change.
-        if (!codeBox())
+        // The check keeps the assistant hint from appearing when there was no document to change.
+        if (!replaceSelection(TurnString))
             return;
-        replaceSelection(TurnString);
         tellAssistant(1, QStringLiteral("Sie haben gerade eine Zeichenfolge umgedreht. Verwenden Sie diese Funktion "
                                         "auch um Farben umzudrehen. Sie können so meistens zwei Farben mit einem "
                                         "guten Kontrast erzeugen, wenn die Farben nicht zu hell oder zu dunkel sind."));
@@ -298,8 +301,8 @@
     c.insert("Menu_Edit_CalculateText_Count",
              [owner] { calculate(owner, 3, QStringLiteral("Die Anzahl der Zahlen ist: ")); });
 
-    c.insert("Menu_Insert_Date", [] { replaceSelection([](const QString &) { return DateText(QDate::currentDate()); }); });
-    c.insert("Menu_Insert_Time", [] { replaceSelection([](const QString &) { return TimeText(QTime::currentTime()); }); });
+    c.insert("Menu_Insert_Date", [] { replaceSelectionWith([] { return DateText(QDate::currentDate()); }); });
+    c.insert("Menu_Insert_Time", [] { replaceSelectionWith([] { return TimeText(QTime::currentTime()); }); });
     c.insert("Menu_Insert_StyleTag", insertStyleBlock);
     c.insert("Menu_Insert_FileName", insertFileName);
     c.insert("Menu_Insert_CloseTag", [] {
